When a Board is painted slowly or looks wrong, the painter gives no sign of how it painted it. It silently chooses between gathering into layers and drawing plainly, and a gathered paint can still fall back to the plain way unnoticed. Text that draws nothing and a sheet draw reaching outside its Pane's block also pass without a word.

Please add debug output under the logging category `qv.board.paint`, covering these cases and, in a gathered paint, what each flush was for. It must be off by default, must not print Label texts, and must leave the painted Board unchanged.

The constructor settles how the whole Board is painted with one expression: `layered_` is true when `stage.Layers.On` is set and `stage.AutoSize` is not. After that the choice shows nowhere. Both ways are meant to give the same picture, so somebody investigating a slow redraw cannot tell from the Board which one ran, or which of the two conditions ruled the layers out. That is the first thing I want reported, together with whether the paint starts from the base or goes over what is shown.

The second silent choice is further down. `flush()` hands the gathered draws to `stage.Layers.Flush` and returns. `LayeredPaint` documents that it takes the plain way by itself when the sheets differ in size or hold pixels that RGB32 does not allow, so a painter with `layered_` true may still not paint in layers. `LayeredPaint` already counts the paints it did in layers and exposes the count as `PaintsInLayers()`. Comparing the count before and after the call answers the question without any new state in the painter or in `LayeredPaint`.

An unchanged count alone is ambiguous, because a flush may also find nothing to paint. Two Labels printed one after the other cause two flushes, and the second one probably has no sheet draws waiting. I therefore ask `Layers.Reads` with the rectangle of the whole sprite sheet before flushing, since it says whether a draw gathered since the last flush reads that area. It has to be asked beforehand, because afterwards those draws no longer count as gathered. That gives three distinct messages: painted in layers, had draws but did not paint in layers, and had no sheet draws.

Take sheets of 1000 x 2000 and 1000 x 1800, with `PaintsInLayers()` at 7 before the flush and still at 7 after it. At present `flush()` returns and nothing distinguishes this from a layered paint. With the new lines the log says that the flush had draws but did not paint in layers, followed by `QSize(1000, 2000)` and `QSize(1000, 1800)`, which points straight at the mismatch. In the constructor, `Layers.On` true with `AutoSize` true gives "painting from the base, plain: AutoSize is on", where today there is only a `false` in a private member.

Reading the sheets for a message must not alter them. `Image()` carries out the mirrorings that were noted for later, so calling it from a diagnostic would do pixel work that the layered paint tries to avoid, and the log would change the behaviour it describes. `StoredImage()` returns the stored pixels without that step, and the size and rectangle are the same either way, so I use it throughout.

`Draw` is the place to check the draw itself. `SheetDraw` documents that its block holds the source area, and the runs and mirrorings are kept per block, yet nothing in `Draw` compares the two. With a block at (200, 0) of 100 x 100 and a draw of 60 x 100 from (250, 0), the source ends at column 309 while the block ends at column 299. The present code passes it on without remark; the new code passes it on as well, but first reports the ink, both rectangles and the position on the Board. I neither clip nor reject the draw, because that would change what is painted, and an uneven division into Cels could probably produce such a draw today. A draw without width or height reads no pixels, so it is left out of the check.

`Surface::Print` returns the area it changed, and an empty one means that it drew nothing, as happens in a process without a `QGuiApplication`. The plain branch throws that result away, and the gathered branch only forwards it to `Touched`. I keep it in a local in the gathered branch, hand it straight to the logging helper in the plain one, and in both report either the area or that nothing was drawn. The message carries the text's length and not its contents, since Labels are the user's own words and have no place in a log.

`flush()` takes no reason, and giving it a parameter would mean altering the class declaration. The order of the messages does the job instead: each flush message is followed by the text, the line or the end of the painter that caused it. `Line` therefore reports its rectangle in the gathered way only, where it forces a flush. In the plain way it would add a message per box edge and explain nothing.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`, because drags and runs probably repaint the Board continuously and unconditional output would drown everything else. The category's threshold is `QtWarningMsg`, so its debug messages stay silent until a logging rule enables them, and `qCDebug` then does not evaluate what would be streamed. In `flush()` the `Reads` call is also skipped while debug output is off. I avoid warnings even for the block mismatch, since a test run that treats warnings as failures should not start failing over a draw that is accepted today.

A test can enable the category, install a message handler and check the constructor's three outcomes: gathered, Layers off, and AutoSize on. It should also flush with sheets of different sizes, draw once outside a block, and confirm that a printed Label's text appears in no message. The most valuable check compares the Board's image with the category on and off and expects identical bytes, because diagnostics that disturb the painting would be worse than none.

@@ -4,9 +4,41 @@
 #include "imaging/BoardRender.h"
 #include "imaging/Sheets.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How each Board is painted, and why. Silent unless a logging rule asks for it
+// (qv.board.paint.debug=true), as drags and runs paint all the time.
+Q_LOGGING_CATEGORY(boardPaint, "qv.board.paint", QtWarningMsg)
+
+const char* WayOf(const Surface& stage, bool layered) {
+  if (layered) return "gathered into layers";
+  return stage.Layers.On ? "plain: AutoSize is on" : "plain: Layers is off";
+}
+
+const char* InkName(SheetDraw::Ink ink) {
+  switch (ink) {
+    case SheetDraw::Ink::Copy: return "Copy";
+    case SheetDraw::Ink::Masked: return "Masked";
+    case SheetDraw::Ink::Or: return "Or";
+  }
+  return "unknown";
+}
+
+// The text itself is the user's and stays out of the log.
+void LogPrint(const QString& text, const QRect& area) {
+  if (area.isEmpty())
+    qCDebug(boardPaint) << "text of" << text.size() << "characters drew nothing";
+  else
+    qCDebug(boardPaint) << "text of" << text.size() << "characters drawn in" << area;
+}
+
+}  // namespace
 
 // The whole block, Width x Height, even for a Pane with several Cels.
 QRect PaneBlock(const PaneRecord& p) { return {p.SheetX, p.SheetY, p.Width, p.Height}; }
@@ -16,6 +48,8 @@
   // The gathered way is used only with Layers on and AutoSize off; otherwise every draw goes
   // straight to the stage image.
   layered_ = stage.Layers.On && !stage.AutoSize;
+  qCDebug(boardPaint) << (start == Start::FromBase ? "painting from the base," : "painting over the Board,")
+                      << WayOf(stage, layered_);
   if (!layered_) {
     if (start == Start::FromBase) RestoreBoardBase(ws);
     return;
@@ -34,14 +68,36 @@
   if (!layered_) return;
   flush();
   ws_.surfaces.picStage.Layers.End(ws_.surfaces.picStage);
+  qCDebug(boardPaint) << "painter ended after the flush";
 }
 
+// What made the painter flush is logged by the caller, after the flush's own message.
 void BoardPainter::flush() {
   Surface& stage = ws_.surfaces.picStage;
+  // StoredImage, as Image would carry out the mirrorings noted on the sheets.
+  const QImage& sprites = ws_.project.picSprites.StoredImage();
+  const bool debug = boardPaint().isDebugEnabled();
+  // Asked before the flush, which uses the gathered draws up.
+  const bool gathered = debug && stage.Layers.Reads(sprites.rect());
+  const int before = stage.Layers.PaintsInLayers();
   stage.Layers.Flush(stage, ws_.project.picSprites, ws_.project.picMasks);
+  if (!debug) return;
+  // Flush may take the plain way by itself; its count of layered paints tells.
+  if (stage.Layers.PaintsInLayers() != before)
+    qCDebug(boardPaint) << "flush painted in layers";
+  else if (gathered)
+    qCDebug(boardPaint) << "flush had draws but did not paint in layers; sprites" << sprites.size() << "masks"
+                        << ws_.project.picMasks.StoredImage().size();
+  else
+    qCDebug(boardPaint) << "flush had no sheet draws";
 }
 
 void BoardPainter::Draw(const SheetDraw& d) {
+  // Runs and mirrorings are kept per block, so a draw should read inside its own.
+  const QRect source(d.sx, d.sy, d.w, d.h);
+  if (!source.isEmpty() && !d.block.contains(source))
+    qCDebug(boardPaint) << InkName(d.ink) << "draw reads" << source << "outside its block" << d.block
+                        << "for the Board at" << QPoint(d.x, d.y);
   if (layered_) {
     ws_.surfaces.picStage.Layers.Add(d);
     return;
@@ -65,13 +121,15 @@
 void BoardPainter::Print(const QString& text) {
   Surface& stage = ws_.surfaces.picStage;
   if (!layered_) {
-    stage.Print(text);
+    LogPrint(text, stage.Print(text));
     return;
   }
   // Draws gathered so far are painted first so that the text lies over them, as in the plain way;
   // its rectangle is then marked as touched.
   flush();
-  stage.Layers.Touched(stage.Print(text));
+  const QRect area = stage.Print(text);
+  stage.Layers.Touched(area);
+  LogPrint(text, area);
 }
 
 void BoardPainter::Line(int x1, int y1, int x2, int y2, Long colour) {
@@ -83,7 +141,9 @@
   flush();
   stage.Line(x1, y1, x2, y2, colour);
   // The line's pixels lie within the rectangle of its two ends.
-  stage.Layers.Touched(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+  const QRect area(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+  stage.Layers.Touched(area);
+  qCDebug(boardPaint) << "line drawn in" << area << "after the flush";
 }
 
 }  // namespace qv
